Drawing a record whose ejection count has four or more digits stops with failure 5, leaving the rest of the screen undrawn. The padding after a value should never make drawing fail, and a shorter ejection count should fully cover a longer one drawn before it.

The failure comes from the padding and not from the value itself. After `writeNumber` has written the ejection count, the code asks `repeatChar` for `ejectionsWidth` minus the length of the number text. `ejectionsWidth` is 5, which fits a byte, but `PilotRecord` holds `ejections` as a 16-bit integer. `repeatChar` answers a negative count with failure 5, so a wide count is already on the screen when the drawing stops, before the medal legend. `writePadded` does the same subtraction with `fieldWidth`, so a text longer than 40 characters would fail in the same way. The name is documented as at most 35 characters, so the ejection count is the more realistic case. A file probably supplies only a byte, but the drawing should not depend on that.

With a count of 1000, the number text is " 1000 ", six characters, so the present code asks for -1 blanks and raises failure 5. With `ejectionsWidth` at 7, the same count gets one blank and the drawing goes on. A count of 255 has a five-character text and gets no blanks today. It will get two, so the visible number stays the same and only two more cells are blanked after it.

I set the width to 7 because "-32768 " is the widest number text a 16-bit value can give. Only guarding against a negative count would stop the failure, but the last digit of an earlier five-digit count would stay visible beside a shorter one. Widening the constant alone would leave the subtraction in `writePadded` unguarded. I therefore put the subtraction in one small helper that writes blanks only when there is room for them, and both places use it. I do not cut long texts, because a shortened value would hide what the record holds.

A test should draw a count of 1000 and check that the number appears and that the medal counts after it are drawn too. A second test should draw 12345 and then 7 on the same console, and check that no digit of the first count remains. The extremes 32767 and -32768 are worth including, since the latter fills the width exactly and needs no blanks.

@@ -28,11 +28,19 @@
 }
 
 constexpr int fieldWidth = 40;  // name and rank: trailing blanks cover a longer earlier value
-constexpr int ejectionsWidth = 5;  // " 255 ", the widest number text of a byte
+constexpr int ejectionsWidth = 7;  // "-32768 ", the widest number text of a 16-bit count
+
+// Fills the rest of a field after its text. A text that fills the field or
+// runs past it gets no blanks: a negative count would be failure 5 and leave
+// the record half drawn.
+void writeBlanksAfter(Console& console, std::string_view text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    if (blanks > 0) console.writeText(repeatChar(blanks, ' '));
+}
 
 void writePadded(Console& console, std::string_view text) {
     console.writeText(text);
-    console.writeText(repeatChar(fieldWidth - static_cast<int>(text.size()), ' '));
+    writeBlanksAfter(console, text, fieldWidth);
 }
 
 }  // namespace
@@ -68,11 +76,11 @@
     console.writeText(record.died != 0 ? "Yes" : "No ");
     console.endLine();
 
-    // A byte from the file can hold three digits; the blanks after the number
-    // text cover what a longer count drawn before left there.
+    // The blanks after the number text cover what a longer count drawn before
+    // left there, up to the widest count the record can hold.
     console.moveCursor(place::ejections.row, place::ejections.valueColumn);
     console.writeNumber(record.ejections);
-    console.writeText(repeatChar(ejectionsWidth - static_cast<int>(numberText(record.ejections).size()), ' '));
+    writeBlanksAfter(console, numberText(record.ejections), ejectionsWidth);
     console.endLine();
 
     // Each count just left of its name in the legend.
